A STUN server may answer a Binding request with error 300 (Try Alternate) and name another server to ask. Today we treat that as a refusal, so the mapping fails and the call offers its local addresses, although a working server has just been named. We want each media socket to follow such an answer to the named IPv4 server and take its public address from there, within the same total waiting time. Redirects must not go round in circles or continue without limit. A 300 answer we cannot follow should still fail the mapping with today's error text.

The gap is in the branch of `read_answers` that handles `STUN_CLASS_ERROR_RESP`. It looks up `STUN_ATTR_ERR_CODE`, formats the code and reason into `ex.failure`, and makes no difference between codes. A 300 response is a special case in RFC 5389: it carries an ALTERNATE-SERVER attribute and asks the client to repeat the request there. The present code never looks at that attribute, so a server that spreads its load this way is useless to us.

The cost falls on the call. `map` fails as a whole when any socket is refused, and `apply_public_addresses` then leaves the local addresses in the SDP, logs one warning and returns nothing. Behind a NAT, the peer probably cannot reach those addresses. The caller also passes the returned addresses on as the reflexive ones, so ICE probably loses that candidate too.

The state that a redirect has to change is currently spread out. `Exchange` holds the descriptor and the transaction id, but the server address is an argument that `map` passes to `send_request` for every socket, and `next_send` and `interval` are locals of `map` shared by all exchanges. A redirect belongs to one socket, because the RTP and RTCP requests are answered separately and may be sent to different servers. So the server and the timers have to move into `Exchange`.

The simplest alternative is to overwrite `addr_` with the alternate and start the whole mapping again. I reject it for two reasons. It would throw away an address that the other socket may already have, and `addr_` is kept between calls, so one redirect would replace the configured server for later calls. The redirecting server may well choose a different alternate next time. I therefore leave `addr_` alone and start every `map` call at the configured server.

Keeping the shared timer and changing only the destination is not good enough either. Suppose the 300 arrives 40 ms after the first send. The shared `next_send` is due at 250 ms, so the request to the alternate would sit idle for 210 ms. After a later retransmission the interval has already doubled, and the idle time could be much longer. With its own timer, a redirected exchange can send in the very next round of the loop and begin again at `kFirstRetransmit`.

I put the start of a transaction into one helper, `start_transaction`, which both the setup in `map` and the redirect use. It records the server, draws a new random id, makes the first send due at once and resets the interval. The new id matters. If several retransmissions reached the first server, it may send several 300 responses, and the late ones must not be taken as answers from the alternate. With a different `tid` they fail the existing comparison and are dropped as strays.

Deciding whether a response can be followed goes into `alternate_server`, which returns an address or nothing. It returns nothing for any code other than 300, for a missing attribute, for an address that is not IPv4, and for port 0. The destination is a `sockaddr_in`, so an IPv6 alternate has no place to go. Port 0 is excluded because no server can be asked there, and the refusal text tells more than a socket error from `sendto` would.

Loops need a firm rule. `Exchange` keeps the servers asked so far in `servers`, with the current one last, so `send_request` uses `back()` and `alternate_server` can compare the new address and port with all of them. A server that was already asked is not asked again. That alone does not stop a long chain of different servers, so `kMaxRedirects` limits one socket to three redirects. The check is `servers.size() > kMaxRedirects`, and the size is 1 before any redirect, so the third is followed and the fourth is not.

When a 300 cannot be followed, control falls through to the present formatting of `ex.failure`. The text that reaches the warning is then the same as now, and so is the text for every other code. I considered a separate message for a redirect loop, but the code and the server's own reason already tell an administrator where to look, and keeping one path means fewer texts to maintain.

Take a first example with the default budget of 2000 ms, where the configured server A answers the RTP socket at 40 ms with 300 and the reason "Try Alternate", naming server B. Under the present lines `ex.failure` becomes "error 300 Try Alternate" and the mapping is over. Under the new lines the RTP exchange has A and B in `servers`, and its request goes to B at about 40 ms. If B is silent, it is repeated at about 290, 790 and 1790 ms. If B answers, that answer gives the mapped address.

For a second example, B answers with 300 and names A again. `servers` holds A and B, the comparison finds A, and `alternate_server` returns nothing. The exchange fails with "error 300" and B's reason, without waiting for the deadline. If B names a third server C instead, the exchange goes on to C, since the size is 2 and C has not been asked.

The total wait must not grow, because an offer is held back while the mapping runs. The deadline is still computed once in `map`, and a redirect does not touch it. A redirect that arrives late simply leaves less time for the alternate. The poll must now wake for the earliest send of any open exchange, so the loop collects `wake` as the minimum of the deadline and each `next_send`. It is computed after the sends, when every open exchange has its next time set in the future.

For servers that do not redirect, the sending pattern stays as it is. All exchanges are due in the first round, each takes `now + interval` from the same `now`, and so they keep retransmitting together at 0, 250, 750 and 1750 ms. A failed send still ends the mapping with its errno text, and that now includes a send to an alternate. I also include `<algorithm>`, because `std::any_of` needs it and `std::min` is already used.

A test should run two local UDP sockets as servers, one answering 300 with the other's address, and check that `map` returns what the second reports, in the order of the descriptors. It should also redirect only one of two sockets, and let two servers name each other and expect the "error 300" text. A 300 without the attribute should fail with the same text. One more case should send the 300 twice, to show that the duplicate does not disturb the new transaction. Finally, a silent alternate should fail once the budget passed to `map` has run out, counted from the start and not from the redirect.

@@ -1,8 +1,9 @@
 /*
  * Asks a STUN server which public address each media socket has, and puts the answers into the
- * call's SDP. StunMapper::map resolves the server, then runs one transaction per socket in a
+ * call's SDP. StunMapper::map resolves the server, then runs one exchange per socket in a
  * single loop that sends, polls and reads until each has an address, one fails or the budget runs
- * out. The transactions share nothing but the server address and the timers.
+ * out. The exchanges share nothing but the budget: each has its own timers, and its own server
+ * once a 300 (Try Alternate) answer has sent it to another one.
  * apply_public_addresses feeds it the RTP and RTCP sockets and changes the session only when both
  * answers are usable.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,24 +36,65 @@
 using Clock = std::chrono::steady_clock;
 
 // RFC 5389's doubling retransmission, squeezed into the budget: sends at
-// 0, 250, 750 and 1750 ms of a 2 s wait.
+// 0, 250, 750 and 1750 ms of a 2 s wait. A redirect starts the series again.
 constexpr std::chrono::milliseconds kFirstRetransmit{250};
 
-// One socket's transaction. It is open while `mapped` and `failure` are both empty; read_answers
-// fills one of them to end it. The descriptor is borrowed and is not closed here.
+// RFC 5389's error code from a server that names another one to ask instead.
+constexpr int kTryAlternate = 300;
+
+// How many such answers one socket follows; the next one counts as a refusal.
+constexpr std::size_t kMaxRedirects = 3;
+
+// One socket's exchange: a transaction with the configured server and, when that redirects us,
+// one with each alternate in turn. It is open while `mapped` and `failure` are both empty;
+// read_answers fills one of them to end it. The descriptor is borrowed and is not closed here.
 struct Exchange {
     int fd = -1;
+    // The servers asked so far; the current transaction runs with the last.
+    std::vector<sockaddr_in> servers;
     std::array<uint8_t, STUN_TID_SIZE> tid{};
+    Clock::time_point next_send{};
+    std::chrono::milliseconds interval = kFirstRetransmit;
     std::optional<MappedAddress> mapped;
     std::string failure;
 };
 
+// Opens a transaction with `server`, its first send due at once. The fresh id turns late answers
+// from the server asked before into strays.
+void start_transaction(Exchange& ex, const sockaddr_in& server) {
+    ex.servers.push_back(server);
+    rand_bytes(ex.tid.data(), ex.tid.size());
+    ex.next_send = Clock::now();
+    ex.interval = kFirstRetransmit;
+}
+
+// The server an error response redirects the exchange to. Nothing when the response is to be
+// taken as a refusal: another code, no usable IPv4 address, a server that was already asked, or
+// one redirect too many.
+std::optional<sockaddr_in> alternate_server(const Exchange& ex, const struct stun_msg* msg) {
+    const struct stun_attr* error = stun_msg_attr(msg, STUN_ATTR_ERR_CODE);
+    if (!error || error->v.err_code.code != kTryAlternate) return std::nullopt;
+    const struct stun_attr* alt = stun_msg_attr(msg, STUN_ATTR_ALT_SERVER);
+    if (!alt || sa_af(&alt->v.sa) != AF_INET || sa_port(&alt->v.sa) == 0) return std::nullopt;
+    if (ex.servers.size() > kMaxRedirects) return std::nullopt;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(sa_port(&alt->v.sa));
+    addr.sin_addr.s_addr = htonl(sa_in(&alt->v.sa));
+    const bool asked = std::any_of(ex.servers.begin(), ex.servers.end(), [&addr](const sockaddr_in& s) {
+        return s.sin_addr.s_addr == addr.sin_addr.s_addr && s.sin_port == addr.sin_port;
+    });
+    if (asked) return std::nullopt;
+    return addr;
+}
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Encodes the request anew for each send but with the same transaction id, so an answer to any of
 // the retransmissions matches. libre returns errno values, which lets encoding and socket errors
 // share one way out.
-orl::Status send_request(const Exchange& ex, const sockaddr_in& server) {
+orl::Status send_request(const Exchange& ex) {
+    const sockaddr_in& server = ex.servers.back();
     libre::Ref<struct mbuf> mb{mbuf_alloc(64)};
     if (!mb) return orl::make_error("out of memory");
     int err = stun_msg_encode(mb.get(), STUN_METHOD_BINDING, STUN_CLASS_REQUEST, ex.tid.data(), nullptr, nullptr, 0, true,
@@ -102,6 +145,11 @@
                 ex.failure = "the answer holds no IPv4 mapped address";
             }
         } else if (ours && stun_msg_class(msg.get()) == STUN_CLASS_ERROR_RESP) {
+            if (const auto alternate = alternate_server(ex, msg.get())) {
+                // The exchange stays open; map sends the new request in its next round.
+                start_transaction(ex, *alternate);
+                return;
+            }
             struct stun_attr* attr = stun_msg_attr(msg.get(), STUN_ATTR_ERR_CODE);
             ex.failure = attr ? fmt::format("error {} {}", attr->v.err_code.code,
                                             attr->v.err_code.reason ? attr->v.err_code.reason : "")
@@ -151,23 +199,24 @@
         exchanges[i].fd = fds[i];
         // Each socket gets its own random id, which is what read_answers uses to tell its answer
         // from other traffic.
-        rand_bytes(exchanges[i].tid.data(), exchanges[i].tid.size());
-    }
-
+        start_transaction(exchanges[i], *addr_);
+    }
+
+    // Set once for the whole mapping: a redirect restarts an exchange's timers, not this.
     const auto deadline = Clock::now() + budget;
-    auto next_send = Clock::now();
-    auto interval = kFirstRetransmit;
     for (;;) {
         const auto now = Clock::now();
-        // The interval doubles after it is used: 250 ms after the first send, then 500, then 1000.
-        // A fifth send would be due at about 3750 ms, past the default budget.
-        if (now >= next_send) {
-            for (auto& ex : exchanges) {
-                if (ex.mapped) continue;
-                if (orl::Status s = send_request(ex, *addr_); !s) return orl::make_error(s.message());
+        auto wake = deadline;
+        for (auto& ex : exchanges) {
+            if (ex.mapped) continue;
+            // The interval doubles after it is used: 250 ms after a transaction's first send, then
+            // 500, then 1000. A fifth send would be due at about 3750 ms, past the default budget.
+            if (now >= ex.next_send) {
+                if (orl::Status s = send_request(ex); !s) return orl::make_error(s.message());
+                ex.next_send = now + ex.interval;
+                ex.interval *= 2;
             }
-            next_send = now + interval;
-            interval *= 2;
+            wake = std::min(wake, ex.next_send);
         }
         std::vector<pollfd> waiting;
         for (const auto& ex : exchanges)
@@ -179,7 +228,7 @@
         // Sleeps until the next send or the deadline, whichever is nearer. The cast rounds down,
         // so 0.4 ms left would become a poll of 0 and a busy loop; the added millisecond prevents
         // that.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next_send, deadline) - now);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()) + 1);
         // A signal that interrupts the poll is no error: the round goes on and the times are
         // worked out afresh.
